The catalogue lookup fuzz target exercises only a narrow part of what it claims to check. A successful lookup needs the input to spell out a raw CRC already in the catalogue. Edits and cuts start only within the first 256 bytes, a long catalogue needs an equally long input, and the catalogue always reads as a file on disk.

Short inputs should be able to look up existing catalogue lines, build catalogues of many records, edit or cut further in, and switch the catalogue between disk file and pipe between lookups. Existing checks must stay as strict. Saved inputs may be read differently.

The target turns its input into steps, and each step is picked by `in.byte() % 6`. Step 0 takes its searched text from `in.text()`, a counted run of input bytes, and compares the program's answer with `reference::lookup` over the current catalogue text. That comparison is sound. The weakness lies in which catalogues and which searched texts ever reach it.

A lookup that finds something is the interesting case, because only then are `S1`, `S2` and `S3` compared. With step 0 the fuzzer has to produce a text equal to the third line of some record, so it must spell that line twice: once in the catalogue and once in the lookup. Comparison feedback may help it get there, but after an edit or a cut the right text changes again. The lookups that follow a change are the ones this target exists for, so a hit should be cheap to ask for.

Positions are the second limit. Both the same-size edit and the cut compute `in.byte() % text.size()`, and one byte gives at most 255. In a catalogue of 600 bytes an edit can therefore never start at byte 300, and a cut always leaves 255 bytes or fewer. A stale answer about a record far into the catalogue, after a change next to that record, is hard to provoke this way. The third limit is length: an append adds one counted text, at most 255 bytes and all of them taken from the input. A catalogue longer than a read of several thousand bytes thus needs an input of about that size.

I keep the check itself where it is and let a second step share it. Step 6 enters the same case as step 0 and differs only in where `s` comes from: `line_of` splits the current text with `fixtures::split_lines` and picks one line. I considered copying the comparison into a separate case, but two copies of a check tend to drift apart. I also considered offering only every third line, and decided against it. A full name or a file name is a useful searched text too, since the program must not accept it as a raw CRC unless it also stands as the third line of a record.

Take a catalogue of `A`, `B` and `384`, each ended by CR LF. Today a successful lookup needs step byte 0, the count 3 and then the three characters of `384`. With the new step, the bytes 6, 0, 2 select line 2, which is `384`, and the reference expects a hit with `A` and `B` as the names. The bytes 6, 0, 1 select `B`, for which the reference expects no match, so a report from the program would abort the run. Both outcomes go through the unchanged comparison.

For positions I add `place`, which reads two bytes, high byte first, and reduces the number by the size it is given. In the 600-byte catalogue the bytes 1 and 44 make 300, so an edit starts there and a cut keeps 300 bytes. The bytes 2 and 188 make 700, which wraps to 100. An empty catalogue gives 0 without a division, which is what the two `text.empty()` tests do now. Unlike those tests, `place` consumes its two bytes even then, so the length of a step does not depend on whether the catalogue is empty. `line_of` uses the same method and falls back to the empty text when there are no lines.

For length, step 7 appends a run of records built with `fixtures::numbered_record` and `fixtures::catalogue`, so two input bytes can yield up to 255 records. Numbering restarts at 0 each time, and the raw CRC is the number itself. A second run therefore repeats the raw CRCs of the first, and the lookup must still give the first matching record. That is a rule an index could easily get wrong. Growth needs a bound, because every change copies the text and every lookup reads it plainly, so a long chain of such steps would become slow. The step appends only while the catalogue is shorter than `kLongText`, 16 KiB. That is past the 4096-byte read size and still within reach of a two-byte position.

The last new step flips `system.rereadable`. The in-memory system serves its files as a pipe would when that flag is false, and the result of a lookup must not depend on it. Flipping it between lookups is more useful than fixing it in the setup byte. An index made from the disk file probably survives while the catalogue reads as a pipe, and the text may change before the file is rereadable again. I still have to check that `FINDCRC` opens the catalogue anew for each lookup, so that the flag takes effect at the next one.

The numbers 0 to 5 keep their meaning, with the wait becoming an explicit case 5 instead of the default. Saved inputs do not keep theirs in general: the step byte is now taken modulo 9, and edits and cuts read one byte more. They remain valid inputs, since any bytes are, but they may describe other steps. I accept that, because keeping the old reading would need a second format. The comment describing the input has to list the new steps and the two-byte place.

No expectation is loosened, and each new step leads to the same comparison with the plain reading. Useful seeds are a numbered run followed by a lookup of a line, two numbered runs followed by a lookup of a repeated raw CRC, and a lookup, a flip to pipe, an edit, a flip back and another lookup. Each should pass if the program handles the catalogue as its interfaces promise, and any abort would point to a real difference.

@@ -1,17 +1,22 @@
 // Lookups with changes of the catalogue between them, on the in-memory system: every lookup
 // gives what a plain reading of the catalogue as it is then gives, whether the index of an
-// earlier reading answers it or not, whatever the read sizes and the step of the file times.
+// earlier reading answers it or not, whatever the read sizes and the step of the file times,
+// and whether the catalogue reads as a file on disk or as a pipe.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quernix.h"
 #include "reference.h"
+#include "support/fixtures.h"
 #include "support/memory_system.h"
 #include "support/routine_access.h"
 
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000;
+// Numbered records are appended only to a catalogue shorter than this: every step stays quick.
+constexpr std::size_t kLongText = 16 * 1024;
 
 // The input, a byte or a counted text at a time; zeros once it runs out.
 class Input {
@@ -19,6 +24,18 @@
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A place among `size` things, from two bytes, high byte first; 0 when there are none.
+  std::size_t place(std::size_t size) {
+    const std::size_t high = byte();
+    const std::size_t at = high * 256 + byte();
+    return size == 0 ? 0 : at % size;
+  }
+  // One of the lines of a catalogue text; the empty text when it has none.
+  std::string line_of(const std::string& catalogue) {
+    const std::vector<std::string> lines = fixtures::split_lines(catalogue);
+    const std::size_t at = place(lines.size());
+    return lines.empty() ? std::string() : lines[at];
+  }
   std::string text() {
     const std::size_t n = std::min<std::size_t>(byte(), size_ - at_);
     std::string t(reinterpret_cast<const char*>(data_) + at_, n);
@@ -35,8 +52,10 @@
 }  // namespace
 
 // Input: a byte for the read size and the step of the times, then steps: a byte for what to do
-// (a lookup, an append, an edit of the same size, a replace by rename, a cut, a wait), and what
-// it needs: counted texts, a position byte, a time in tenths of a second.
+// (a lookup, an append, an edit of the same size, a replace by rename, a cut, a wait, a lookup
+// of a line that stands in the catalogue, an append of numbered records, a switch between disk
+// file and pipe), and what it needs: counted texts, a place of two bytes, a time in tenths of a
+// second, a count of records.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   static constexpr std::size_t kChunks[] = {1, 3, 7, 64, 4096, 1 << 20};
@@ -53,9 +72,11 @@
   A::OPENBATCH(program);
   const std::string& text = system.files["quernixa.txt"];
   while (in.more()) {
-    switch (in.byte() % 6) {
-      case 0: {
-        const std::string s = in.text();
+    const int step = in.byte() % 9;
+    switch (step) {
+      case 0:
+      case 6: {
+        const std::string s = step == 0 ? in.text() : in.line_of(text);
         const reference::LookupResult expected = reference::lookup(text, s);
         const std::size_t before = system.output().size();
         A::S(program) = s;
@@ -73,7 +94,7 @@
         system.change("quernixa.txt", text + in.text());
         break;
       case 2: {
-        const std::size_t at = text.empty() ? 0 : in.byte() % text.size();
+        const std::size_t at = in.place(text.size());
         const std::string bytes = in.text();
         std::string edited = text;
         edited.replace(at, std::min(bytes.size(), text.size() - at),
@@ -85,10 +106,25 @@
         system.replace("quernixa.txt", in.text());
         break;
       case 4:
-        system.change("quernixa.txt", text.substr(0, text.empty() ? 0 : in.byte() % text.size()));
+        system.change("quernixa.txt", text.substr(0, in.place(text.size())));
         break;
+      case 5:
+        system.advance(in.byte() * 100 * kMillisecond);
+        break;
+      case 7: {
+        // The numbers start at 0 every time: of the records with one raw CRC the first counts.
+        const std::size_t count = in.byte();
+        std::vector<fixtures::Record> records;
+        for (std::size_t i = 0; i < count; ++i) {
+          records.push_back(fixtures::numbered_record(i, std::to_string(i)));
+        }
+        if (text.size() < kLongText) {
+          system.change("quernixa.txt", text + fixtures::catalogue(records));
+        }
+        break;
+      }
       default:
-        system.advance(in.byte() * 100 * kMillisecond);
+        system.rereadable = !system.rereadable;
         break;
     }
     system.advance(1);
